The tests for the point readout cover a pointer that is on the picture, but a drag that carries on outside it is untested, although `clampedCell` exists for exactly that case. A mistake there could show the reading of a grid cell that has no pixel, and the tests would still pass. Please cover such drags: past the edges, past a corner, and with the picture shown at another scale. The tests should also confirm that `clampedCell` agrees with `pointerToCell` on the picture, and that the readout for a held drag shows the edge pixel's own values.

There are two ways to turn a pointer position into a cell. `pointerToCell` returns an optional and gives nothing outside the picture, while `clampedCell` is declared as the same pixel held to the picture, for a drag that goes on outside it. The existing loop calls only `pointerToCell`. When that returns nothing, the `if (cell)` body is skipped, so no coordinates are checked for an outside position.

The readout test has a related weakness. It sets `pole[500][500]` to `{1, 1, 1}` and remarks that this cell has no pixel and is never read through the picture. The reads around it pass `{150, 250}` and `{0, 0}` as literal cells, though, so neither could ever land on column 500. The value is a trap that nothing approaches. A drag past the bottom right corner is the natural way to approach it.

Take a pointer at (620, 250.5) over a layer of 500 by 500. With the present checks, that position could at most confirm that `pointerToCell` gives nothing. With the new ones, `clampedCell` has to give column 499 and row 250, and `readPoint` has to show that cell. If `clampedCell` held the column to 500 instead of 499, the present checks would not notice, because 500 is still a valid grid index and causes no crash. That off-by-one is the mistake I most want to pin down, since the grid has 501 columns and the picture only 500.

I want a separate table for `clampedCell` rather than more columns in the existing one. In the `pointerToCell` table an outside position means no cell, so its coordinates there carry no meaning, and giving them a second meaning would make the rows harder to read. For positions on the picture the expected cell is the same for both functions, so there I can reuse the existing rows and check `clampedCell` inside the `if (cell)` branch. That pins the agreement between the two functions without repeating any data.

The new table needs each of the four edges on its own, with the other axis kept inside, so that a row also shows that the inside coordinate is left alone. The positions -0.5 and 500 sit right at the boundary, where a wrong comparison would show. Two rows leave the picture on both axes at once, one towards the bottom left and one towards the top right, which would catch swapped axes. Two more rows use layers of 1000 and 250 logical pixels: 1000 in the larger layer must still give column 499, and 251 in the smaller one must give row 499, while 125 in that layer maps to column 250.

For the readout I give `pole[499][250]` a field pointing along y with magnitude 0.002. The step of 560 and the `skala` of 26 then give the same product as the existing case, 29.12, so the level is again 29 and the caption again ends in `0,002`. The navigator differs, with offsets 0 and 40 instead of -40 and 0, so a readout left over from the previous cell cannot pass. The corner drag to (900, 900) must read cell (499, 499), which is zero. If it fell into the trap at (500, 500), the product would be 14560, the bar would stand at 255 and the navigator would move to 40, 40.

I leave a NaN position out of the `clampedCell` table. The declaration's comment does not say which edge such a position belongs to, and a test should not invent that rule. I also keep the distances moderate, since a few hundred pixels outside already exercise the clamping on either side.

Nothing outside the tests has to change, because `clampedCell` and `Cell` are already declared in `ui/readout.h`. The existing expectations stay as they are. The added field value sits in a cell that neither of the present reads touches, so the result for `{150, 250}` and the zero reading at `{0, 0}` are unaffected.

@@ -33,9 +33,37 @@
         const auto cell = pointerToCell(c.px, c.py, c.width, c.height);
         ASSERT_EQ(cell.has_value(), c.inside) << c.px << ", " << c.py << " in " << c.width;
         if (cell) {
+            // On the picture a drag's cell is the pointer's own.
+            const Cell held = clampedCell(c.px, c.py, c.width, c.height);
+            EXPECT_EQ(held.x, c.x) << c.px;
+            EXPECT_EQ(held.y, c.y) << c.py;
             EXPECT_EQ(cell->x, c.x) << c.px;
             EXPECT_EQ(cell->y, c.y) << c.py;
         }
+    }
+}
+
+TEST(ClampedCell, HoldsADragOutsideThePictureToItsNearestPixel)
+{
+    struct Case {
+        double px, py, width, height;
+        int x, y;
+    };
+    const Case cases[] = {
+        {-0.5, 10, 500, 500, 0, 10},
+        {10, -1, 500, 500, 10, 0},
+        {500, 10, 500, 500, 499, 10},  // one past the last column
+        {10, 500, 500, 500, 10, 499},
+        {-80, 620, 500, 500, 0, 499},  // outside on both axes
+        {620, -80, 500, 500, 499, 0},
+        // Shown at another scale, the last column and row are still 499.
+        {1000, 1, 1000, 1000, 499, 0},
+        {125, 251, 250, 250, 250, 499},
+    };
+    for (const Case& c : cases) {
+        const Cell cell = clampedCell(c.px, c.py, c.width, c.height);
+        EXPECT_EQ(cell.x, c.x) << c.px << ", " << c.py << " in " << c.width;
+        EXPECT_EQ(cell.y, c.y) << c.px << ", " << c.py << " in " << c.width;
     }
 }
 
@@ -76,12 +104,27 @@
     auto field = std::make_unique<field::FieldState>();
     field->skala = 26;
     field->pole[150][250] = {-0.002f, 0, 0.002f};
+    field->pole[499][250] = {0, 0.002f, 0.002f}; // in the picture's last column
     field->pole[500][500] = {1, 1, 1}; // has no pixel; never read through the picture
 
     Readout r = readPoint(*field, {150, 250}, 560, 5, ",");
     EXPECT_EQ(r.caption, "x, y: 150, 250 0,002");
     EXPECT_EQ(r.poziom, 29); // round(560 * 0.002 * 26) = round(29.12)
     EXPECT_EQ(r.nav.left, -40);
+    EXPECT_EQ(r.nav.top, 0);
+
+    // A drag past the right edge goes on reading the last column.
+    r = readPoint(*field, clampedCell(620, 250.5, 500, 500), 560, 5, ",");
+    EXPECT_EQ(r.caption, "x, y: 499, 250 0,002");
+    EXPECT_EQ(r.poziom, 29);
+    EXPECT_EQ(r.nav.left, 0);
+    EXPECT_EQ(r.nav.top, 40);
+
+    // Past the corner it reads the last pixel, not the cell beyond it.
+    r = readPoint(*field, clampedCell(900, 900, 500, 500), 560, 5, ",");
+    EXPECT_EQ(r.caption, "x, y: 499, 499 0");
+    EXPECT_EQ(r.poziom, 0);
+    EXPECT_EQ(r.nav.left, 0);
     EXPECT_EQ(r.nav.top, 0);
 
     // Before any computation every cell reads 0.
